LongNotePrintsHeaderAndConsecutivePageNumbers passes even when a numbered line loses its end, lines come out in the wrong order, or the overlong line breaks inside the spaces between words incorrectly. The test should fail unless numbered lines print whole and in order, and the overlong line wraps into several rows of whole words.

The test builds numbered lines such as "line007 of the notes" and then one line made of "wrapword" repeated 60 times. Its check on the numbered lines only counts "line007 " in the text of the whole PDF. That string is just the first word and the space after it, so the rest of the line is never compared. The count also says nothing about position, and counting "wrapword" does not show how the overlong line is divided into rows.

Suppose the printer cuts the seventh line down to "line007 of". The present count is still 1 and the test passes. If "line008 of the notes" comes out before "line007 of the notes", both counts are again 1. Once the printed rows are compared with `lines` by index, the first case fails at index 6 and the second fails at indexes 6 and 7. A row such as "wrapword wrapword" is accepted, while a row that ends in "wrapw" is rejected by its own check, which names the row.

Counting the complete text of each line would catch the lost ending, but it would still miss the order. I therefore collect the rows of each page that lie between the first and the last one, because the page loop already extracts the text page by page and checks the last row as the page number. The collected rows then form one continuous sequence across page breaks. I trim each row, as the page number check does, so that indentation in the extracted text does not matter. The existing counts stay, since they remain valid checks on the full text.

The index of the overlong line has to be taken before that line is appended, so that it separates the numbered rows from the wrapped ones. Requiring more collected rows than entries in `lines` keeps the indexed access safe. Together with the comparison of the numbered rows, it also means that the overlong line takes at least two rows. I do not fix the exact number of wrapped rows, because that depends on font metrics. TLinePrinter documents wrapping at word boundaries unless a word is wider than the line, and "wrapword" is far too short for that exception.

@@ -18,6 +18,7 @@
     QStringList lines;
     for (int i = 1; i <= 200; ++i)
         lines << QStringLiteral("line%1 of the notes").arg(i, 3, 10, QLatin1Char('0'));
+    const auto wide = lines.size();
     // One line far wider than the page, wrapped at word boundaries.
     lines << QStringLiteral("wrapword ").repeated(60).trimmed();
     int pages = 0;
@@ -35,6 +36,8 @@
     ASSERT_GE(pages, 3);
     // pdfinfo (poppler-utils)
     EXPECT_EQ(PdfPageCount(file), pages);
+    // The rows between header and page number, of all pages in turn.
+    QStringList body;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         // pdftotext (poppler-utils), one page at a time
@@ -43,11 +46,21 @@
         ASSERT_FALSE(text.isEmpty());
         EXPECT_EQ(text.front().trimmed(), QStringLiteral("Notes for survey.vex"));
         EXPECT_EQ(text.back().trimmed(), QString::number(page));
+        for (int row = 1; row + 1 < text.size(); ++row)
+            body << text.at(row).trimmed();
     }
     const QString all = PdfText(file);
     for (int i = 1; i <= 200; ++i)
         EXPECT_EQ(all.count(QStringLiteral("line%1 ").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
     EXPECT_EQ(all.count(QStringLiteral("wrapword")), 60);
+    // The numbered lines come whole and in order, one row each.
+    ASSERT_GT(body.size(), lines.size());
+    for (int i = 0; i < wide; ++i)
+        EXPECT_EQ(body.at(i), lines.at(i)) << i;
+    // The wide line takes the remaining rows, each of whole words.
+    const QRegularExpression wholeWords(QStringLiteral("^wrapword( wrapword)*$"));
+    for (auto i = wide; i < body.size(); ++i)
+        EXPECT_TRUE(wholeWords.match(body.at(i)).hasMatch()) << i;
 }
 
 TEST(LinePrinterTest, EmptyNotesPrintOnePageWithHeader)
